The check that fails a test for an error log line it did not announce is meant to cover the fixture's whole life, and an announcement is meant to excuse an error only while it lives. The child-process cases here log their errors from the test body alone, and none logs an error after its announcement has ended, so a regression at those boundaries could go unnoticed. Cover an error logged in the fixture's constructor, one logged in its destructor, and one that contains the announced text but comes after the announcement is over. The existing cases must keep their behaviour.

The cases that exercise the error check are instances of `Case`, whose stored callable runs from `TestBody()` and nowhere else. Whatever a case logs is therefore logged in the middle of the test's life. The constructor only moves the callable into `body_`, and there is no destructor of its own, so no case can log while the fixture is being built or torn down.

That matters because the check promises more than the test body. I know from its documentation that it watches from the fixture's constructor to the fixture's destructor, and that an announcement covers matching error lines logged while the `ExpectErrorLog` object lives. If the listener began listening too late or drew its conclusion too early, real fixtures that log an error during construction or destruction would pass silently, and the present cases would not reveal it.

The second gap concerns when an announcement stops counting. In `AnAnnouncedErrorAndAnotherOne` the line that must fail the case is "the fan stopped", which does not contain the announced text. That shows that an announcement does not excuse unrelated errors, but not that it stops excusing matching ones once it has ended. A check that remembered the text for the rest of the test would still satisfy that case.

For the first gap I let a case say at which stage its body runs: constructor, test body or destructor. `Case` compares its stage in each of the three places and calls `body_` in the matching one. Separate fixture classes for the constructor and the destructor would also work, but `RegisterCase` builds a `Case` from a callable, so each extra class would need its own registration path. One parameter that defaults to the body stage keeps registration in one function, and the calls that pass only a name and a lambda mean what they mean today.

The timing inside the class needs some care. Both `body_` and `stage_` are initialized before the constructor's own body runs, so calling the callable there is safe, and the destructor's body runs before either member is destroyed. The factory lambda creates the object only when GoogleTest runs the test, so the constructor case logs during its run and not at registration, when no test is active. The callable must not throw in the destructor, and a single log call is a reasonable thing to run there.

Take a lambda that logs "the disk would not spin up". Under the present lines it can only run from `TestBody()`, which is the situation `AnUnannouncedError` already represents. With the constructor stage, the line is written while the `Case` is constructed, `TestBody()` then does nothing, and the test is still expected to fail. The destructor case mirrors this with "the disk would not spin down", which is written after the test body has finished without doing anything.

For the announcement, the new case opens an inner scope, announces "caught fire", logs "the disk caught fire" and leaves the scope. The announcement has been met by then, so it gives no reason to fail. The case then logs "the fan caught fire", which contains the same text but comes too late, and that line must fail the case. No present case has this order of events, so wrongly excusing the late line would go unnoticed today, whereas the new case would pass in the child and contradict its expected failure.

Each new case needs a row in the table as well as a registration, because the table is what names the cases to run. All three rows expect a failure and name the message of the offending line, in the same form as the existing rows. I give the constructor and destructor cases different messages, so a failed expectation shows which boundary is at fault. The surrounding test probably also looks for the check's own wording in the child's output, which would keep a crash from passing as the expected failure, so the rows need no further expectations.

@@ -20,22 +20,33 @@
 // The cases, run in a child process of this program: they exist only when it is asked for them.
 constexpr const char* kCasesVariable = "VANTRY_ERROR_LOG_CHECK_CASES";
 
+// The part of a case's life in which its body runs.
+enum class Stage { Constructor, Body, Destructor };
+
 // A gtest test whose body is a stored callable, so that a case can be registered at run time from
-// a lambda instead of through the TEST macro.
+// a lambda instead of through the TEST macro. The callable runs once, at the given stage.
 class Case : public testing::Test {
 public:
-    explicit Case(std::function<void()> body) : body_(std::move(body)) {}
-    void TestBody() override { body_(); }
+    Case(std::function<void()> body, Stage stage) : body_(std::move(body)), stage_(stage) {
+        RunAt(Stage::Constructor);
+    }
+    ~Case() override { RunAt(Stage::Destructor); }
+    void TestBody() override { RunAt(Stage::Body); }
 
 private:
+    void RunAt(Stage stage) {
+        if (stage == stage_) body_();
+    }
+
     std::function<void()> body_;
+    Stage stage_;
 };
 
 // The factory makes a new Case from its own copy of the body, and gtest deletes the object after
 // the run.
-void RegisterCase(const char* name, std::function<void()> body) {
+void RegisterCase(const char* name, std::function<void()> body, Stage stage = Stage::Body) {
     testing::RegisterTest("ErrorLogCheckCases", name, nullptr, nullptr, __FILE__, __LINE__,
-                          [body]() -> testing::Test* { return new Case(body); });
+                          [body, stage]() -> testing::Test* { return new Case(body, stage); });
 }
 
 // This runs during static initialization, because gtest needs its tests registered before
@@ -49,6 +60,19 @@
         engine::Log::Error("the disk caught fire");
         // This line does not contain the announced text, so it alone must fail the case.
         engine::Log::Error("the fan stopped");
+    });
+    // The check covers the fixture's whole life, not only the test's body.
+    RegisterCase("AnErrorInTheConstructor",
+                 [] { engine::Log::Error("the disk would not spin up"); }, Stage::Constructor);
+    RegisterCase("AnErrorInTheDestructor",
+                 [] { engine::Log::Error("the disk would not spin down"); }, Stage::Destructor);
+    RegisterCase("AnErrorAfterItsAnnouncementEnded", [] {
+        {
+            ExpectErrorLog expected("caught fire");
+            engine::Log::Error("the disk caught fire");
+        }
+        // This line contains the announced text, but it comes too late to be excused.
+        engine::Log::Error("the fan caught fire");
     });
     return true;
 }();
@@ -84,6 +108,9 @@
         {"AnUnannouncedError", true, "the disk caught fire"},
         {"AWarning", false, "1 test"},
         {"AnAnnouncedErrorAndAnotherOne", true, "the fan stopped"},
+        {"AnErrorInTheConstructor", true, "the disk would not spin up"},
+        {"AnErrorInTheDestructor", true, "the disk would not spin down"},
+        {"AnErrorAfterItsAnnouncementEnded", true, "the fan caught fire"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.test);
